When the end-to-end test ends early, or the service does not exit after SIGTERM, the service program can keep running. An early end also leaves QV_REGISTRY_DIR pointing at the test's temporary store, and the temporary directory stays on disk. In addition, running a program that cannot be started can make the test wait for some other child, such as the service itself.

The test should take down the service, the variable and the directory however it ends, and report a program that does not start as a failure at once. Cover this with a test that needs no print system.

The end-to-end test sets up three things that outlive a function call: a directory under the system's temporary path, the environment variable QV_REGISTRY_DIR, and the qvn32svc child process. All three are undone by plain statements at the very end of the test body. That is correct only if control reaches those statements. ASSERT_EQ and ASSERT_GT return from the body when they fail, so any failed assertion after the set-up skips the whole take-down.

The two qvreg calls show this well. Suppose the second one, which writes BoundIPs, exits with 1. The present ASSERT_EQ compares 1 with 0, fails and returns. QV_REGISTRY_DIR then still names the store inside the qve2e directory, and that directory stays on disk. Any later test in the same program would read settings from this leftover store. The service has not been spawned at that point, so the damage is limited to the variable and the directory.

Once the service has been spawned, the damage is worse. The ASSERT_EQ on kill with SIGTERM can return early, and the checks made while the service is being probed probably can too. The service then has nobody left to stop it. Even the regular path has a hole: if the service ignores SIGTERM, the loop makes its 200 rounds of 50 ms, status stays -1, both EXPECT checks fail, and the test moves on to delete the directory under a process that is still alive. The failure is reported, but the service keeps running.

RunAndWait has a related problem. proctest::Spawn returns -1 when posix_spawn fails, and RunAndWait passes that value straight to waitpid. For waitpid, -1 means any child of the caller. If the qvserver binary were missing while the service runs, the call would block until some child ended, and it might collect the exit status of the service. A missing program would therefore look like a hang. This also matters for ownership, because whoever is responsible for the service must be the only one to reap it. Otherwise a later signal goes to a pid that is no longer ours.

The remedy that fits is to tie each resource to an object whose destructor undoes it. A return from a failed assertion and an exception from std::filesystem that the test framework catches both unwind the scope, so one mechanism covers every way out of the body. I considered a fixture with TearDown. It would also run after a failed assertion, but it would move the service pid and the paths into members and still need code to stop the child. Turning each ASSERT into an EXPECT with a manual clean-up is worse, because it has to be repeated at every exit.

I want two small classes in the anonymous namespace. StoreDirectory creates the directory and its store subdirectory, saves the old value of QV_REGISTRY_DIR and sets the new one. Its destructor restores the variable and removes the directory. OwnedChild holds the pid of a spawned program. Keeping them apart means that the order of their destruction follows from the order of declaration: the store is declared first, so the service has ended before its settings and log disappear. Both come after the use of cups, so the private print system is still there while the service ends.

The rule for restoring the variable stays as it is: an empty saved value means that the variable was unset, and it is unset again. One detail of the removal has to differ. The present fs::remove_all call may throw, which is acceptable in a test body but would terminate the program from a destructor. The destructor therefore uses the overload that takes a std::error_code and ignores the error. A directory that cannot be removed no longer fails the test, which I accept because the test is about printing.

For OwnedChild I want the polite stop first. The destructor sends SIGTERM and waits in the same way as the test does now, with WNOHANG and up to 200 rounds of 50 ms. Only if the child is still there does it send SIGKILL and wait without a limit. Going straight to SIGKILL would be shorter, but it gives the service no chance to finish what it is doing. As soon as waitpid has reaped the child, the stored pid becomes -1, so the destructor does nothing more on the normal path and never signals a pid that the system may have handed to another process.

The regular stop keeps its checks. The test still sends SIGTERM itself and asserts that kill returns 0, then takes the wait status from WaitForEnd. For a service that exits with 0 the status is 0, so WIFEXITED holds and WEXITSTATUS gives 0, exactly as now. For a service that ignores SIGTERM the status is -1 after about 10 s and the WIFEXITED check fails as before, but now the destructor follows up. In that case it waits about 10 s again before it kills the process, so the failing run takes longer. I prefer that to a second code path for a case that should not occur.

The fix in RunAndWait is a check directly after Spawn: with no valid pid it returns -1. Take the missing qvserver binary again. Under the present lines Spawn gives -1 and waitpid(-1) blocks on the service. Under the new lines the call returns -1 immediately, a value that no successful exit can produce, so any comparison with 0 fails as it should. The comment on the function has to say that -1 now also covers a program that did not start.

A test should pin the take-down itself, and it can do so without CUPS and without the service. Inside a scope it creates a StoreDirectory and an OwnedChild that runs /bin/sleep for 600 seconds. It checks that QV_REGISTRY_DIR names the store, that running a program that does not exist gives -1, and that the sleeping child is still there afterwards. Under the present RunAndWait, that middle check would sit waiting for the sleep to end.

After the scope the test checks that kill with signal 0 fails with ESRCH, that the directory is gone, and that the variable has its earlier value. ESRCH is the right thing to ask for because it shows that the child was reaped as well as ended: a zombie would still accept signal 0. The kill result and errno belong in one expression, so that nothing in between can change errno. I leave the SIGKILL branch without a test of its own, since reaching it means waiting out the full 10 s with a child that ignores SIGTERM.

The remaining changes are small. The test reads errno and calls getenv and setenv, and the destructor names std::error_code, so the file should include cerrno, cstdlib and system_error itself instead of relying on other headers for them. The opening comment of the file should say that the set-up is taken down even when a check ends the test early, because whoever writes the next assertion can then rely on it.

@@ -4,7 +4,8 @@
  * unchanged. The port and bound address are written with qvreg into a temporary store named by
  * QV_REGISTRY_DIR before the service is spawned. The test then probes the service with the server
  * tool's packetsize query until it answers, sends three jobs, polls the capture directory, and
- * stops the service with SIGTERM.
+ * stops the service with SIGTERM. The service, the directory and the variable are taken down by
+ * the objects that own them, also when a failed check ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +45,99 @@
   return proctest::Spawn(std::move(args), log.string(), true, true);
 }
 
-// Gives the child's exit code, or -1 when it did not exit normally.
+// Gives the child's exit code, or -1 when it did not start or did not exit normally.
 int RunAndWait(std::vector<std::string> args, const fs::path& log) {
   pid_t pid = Spawn(std::move(args), log);
+  if (pid <= 0) return -1;  // waitpid(-1) would wait for any other child
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of QV_REGISTRY_DIR, empty when it is unset.
+std::string StoreVariable() {
+  const char* value = getenv("QV_REGISTRY_DIR");
+  return value ? value : "";
+}
+
+// A private directory with a settings store in it, which QV_REGISTRY_DIR names while this object
+// lives. The destructor puts the variable back and removes the directory.
+class StoreDirectory {
+ public:
+  StoreDirectory() {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir / "store");
+    setenv("QV_REGISTRY_DIR", (m_dir / "store").c_str(), 1);
+  }
+  ~StoreDirectory() {
+    if (m_saved.empty()) unsetenv("QV_REGISTRY_DIR");
+    else setenv("QV_REGISTRY_DIR", m_saved.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  StoreDirectory(const StoreDirectory&) = delete;
+  StoreDirectory& operator=(const StoreDirectory&) = delete;
+  const fs::path& Dir() const { return m_dir; }
+
+ private:
+  const fs::path m_dir = fs::temp_directory_path() / ("qve2e-" + std::to_string(getpid()));
+  // An empty saved value means the variable was unset, and it is unset again at the end.
+  const std::string m_saved = StoreVariable();
+};
+
+// A child process that does not outlive this object: the destructor stops one that still runs
+// with SIGTERM, or with SIGKILL when that does not end it, and reaps it.
+class OwnedChild {
+ public:
+  OwnedChild(std::vector<std::string> args, const fs::path& log) : m_pid(Spawn(std::move(args), log)) {}
+  ~OwnedChild() {
+    if (m_pid > 0) kill(m_pid, SIGTERM);
+    WaitForEnd();
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  // -1 when the child did not start or has been reaped.
+  pid_t Pid() const { return m_pid; }
+  // Reaps the child and gives its wait status, or -1 when it still runs after about 10 s.
+  int WaitForEnd() {
+    int status = -1;
+    // WNOHANG keeps each round from blocking.
+    for (int i = 0; i < 200 && m_pid > 0; ++i) {
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 }  // namespace
+
+// The set-up ends with its scope, as it does when a failed check returns from a test early, and
+// running a program that does not exist leaves the child beside it alone.
+TEST(EndToEndTest, SetUpEndsWithItsScope) {
+  const std::string before = StoreVariable();
+  fs::path dir;
+  pid_t pid = -1;
+  {
+    const StoreDirectory store;
+    dir = store.Dir();
+    EXPECT_EQ(StoreVariable(), (dir / "store").string());
+    const OwnedChild child({"/bin/sleep", "600"}, dir / "output.txt");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RunAndWait({(dir / "missing").string()}, dir / "output.txt"), -1);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(StoreVariable(), before);
+}
 
 // The service program as a process: a private settings store, the private print system with one
 // capture printer as the default destination, jobs of commands 13, 7 and 1 from the server tool,
@@ -59,21 +147,18 @@
   ASSERT_TRUE(cups->AddPrinter("E2E_Capture"));
   ASSERT_TRUE(cups->SetDefault("E2E_Capture"));
 
-  const fs::path dir = fs::temp_directory_path() / ("qve2e-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "store");
+  // Declared before the service, so that the service has ended when the directory goes.
+  const StoreDirectory store;
+  const fs::path dir = store.Dir();
   const fs::path log = dir / "output.txt";
-  // An empty saved value means the variable was unset, and it is unset again at the end.
-  const std::string savedStore = getenv("QV_REGISTRY_DIR") ? getenv("QV_REGISTRY_DIR") : "";
-  setenv("QV_REGISTRY_DIR", (dir / "store").c_str(), 1);
 
   const unsigned port = looptest::FreeLoopbackPort();
   const std::string key = "HKLM\\SOFTWARE\\Quorvane\\Client";
   ASSERT_EQ(RunAndWait({kBin + "qvreg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", std::to_string(port)}, log), 0);
   ASSERT_EQ(RunAndWait({kBin + "qvreg", "add", key, "/v", "BoundIPs", "/t", "REG_MULTI_SZ", "/d", "127.0.0.1"}, log), 0);
 
-  const pid_t service = Spawn({kBin + "qvn32svc"}, log);
-  ASSERT_GT(service, 0);
+  OwnedChild service({kBin + "qvn32svc"}, log);
+  ASSERT_GT(service.Pid(), 0);
   const std::string portText = std::to_string(port);
   bool up = false;
   // Up to 200 probes 50 ms apart, each with its own 2000 ms time-out.
@@ -122,16 +207,9 @@
   EXPECT_EQ(captured.size(), sent.size());
   EXPECT_TRUE(captured == sent);
 
-  ASSERT_EQ(kill(service, SIGTERM), 0);
-  int status = -1;
-  // WNOHANG keeps each round from blocking. If the service never exits within about 10 s, status
-  // stays -1 and the WIFEXITED check fails.
-  for (int i = 0; i < 200 && waitpid(service, &status, WNOHANG) != service; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(kill(service.Pid(), SIGTERM), 0);
+  // If the service does not exit within about 10 s, status is -1 and the WIFEXITED check fails.
+  const int status = service.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status)) << ReadFile(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
-
-  if (savedStore.empty()) unsetenv("QV_REGISTRY_DIR");
-  else setenv("QV_REGISTRY_DIR", savedStore.c_str(), 1);
-  fs::remove_all(dir);
-}
+}
